The closing-questions sale test answers No to both "É delivery?" and "Deseja Imprimir o cupom?", so a Yes to either question goes unchecked there. Please have it cover the four combinations of answers. A delivery should reach the PDV file flagged as one and be recorded with its fee in the total and the journal, because a lost fee is money the shop never sees.

deliveryAndPrintQuestions builds a terminal with usaDelivery=1, valorDelivery=5,00 and perguntaImpressao=1, then answers {mrYes, mrNo, mrNo}: confirm, not a delivery, no print. It expects `<ImprimirCupom>0</ImprimirCupom>` and `<EDelivery>0</EDelivery>` in the ENV file and a history total of 30.0. A program that ignored both answers and always wrote 0 would pass this test. So would one that asked about the delivery and then forgot to charge the configured fee.

The two questions are independent, so I turn the test into a table with one row per combination of answers. A second test for the delivery case would repeat the fixture and the whole closing, and it would still leave "print but no delivery" out. The two texts in op.confirmations are checked in every row, as are the single "99 REALIZAR" and the single history entry. The old scenario stays as the row that answers No twice, with the same expectations as before.

For a sale of 30 answered as a delivery, the total owed is 35, so that row pays "35:0" where the others pay "30:0". Cash is the safe choice: if the closing looks at the payments before it asks about the delivery, 35 in cash on a total of 30 is only an overpayment with change. I also give the delivery rows customer 1, since a delivery normally has somebody to go to and I do not want the test to depend on whether the closing accepts one without a customer. The recorded total must then be 35.0, and the day's entregas in the journal must be 500, because the journal counts in whole cents. Without a delivery they are 30.0 and 0. Checking both figures matters: the total shows that the customer was charged, and entregas shows that the amount was kept as a fee.

The flags need some care. The present checks only establish that No is written as 0; nothing in them says how Yes is written, and it could be 1 or -1. I therefore compare the presence of the 0 form with the answer given: with Yes to the delivery, `<EDelivery>0</EDelivery>` must be absent, and with No it must be present. Absence alone would also hold if the element were missing altogether, so each row also requires the opening tags `<EDelivery>` and `<ImprimirCupom>`. The exact spelling of Yes stays unpinned, which I prefer to guessing it.

Under the present lines, the answers Yes, No, No give 30.0 in the history and two zeros in the file, and no other input is tried. Under the new lines, the row with Yes to both questions expects neither zero form, 35.0 in the history and 500 in entregas. The check that sale().EDelivery is false after the closing applies to every row. It says more in the delivery rows, because there the flag has been set and must not carry over to the next sale.

@@ -38,6 +38,7 @@
     void unknownAnswer_data();
     void unknownAnswer();
     void doubleTapSendsOneSale();
+    void deliveryAndPrintQuestions_data();
     void deliveryAndPrintQuestions();
     void reprint();
     void lateAnswer_data();
@@ -213,25 +214,42 @@
     QCOMPARE(pdv().log(), QStringList{"99 REALIZAR"});
 }
 
+// Each answer reaches the PDV's file, and a delivery is charged its fee.
+void TstSaleFlow::deliveryAndPrintQuestions_data()
+{
+    QTest::addColumn<bool>("delivery");
+    QTest::addColumn<bool>("print");
+    QTest::newRow("no delivery, no print") << false << false;
+    QTest::newRow("no delivery, print") << false << true;
+    QTest::newRow("delivery, no print") << true << false;
+    QTest::newRow("delivery, print") << true << true;
+}
+
 void TstSaleFlow::deliveryAndPrintQuestions()
 {
+    QFETCH(bool, delivery);
+    QFETCH(bool, print);
     f = std::make_unique<TerminalFixture>(
         QStringList{"timeOut=4000", "usaDelivery=1", "valorDelivery=5,00", "perguntaImpressao=1"});
     f->pdv();
-    f->op.confirmAnswers = {mrYes, mrNo, mrNo};  // confirm, not a delivery, no print
+    f->op.confirmAnswers = {mrYes, int(delivery ? mrYes : mrNo), int(print ? mrYes : mrNo)};
     f->venda({30});
-    f->pagar(pagamentos("30:0"));
+    f->pagar(pagamentos(delivery ? "35:0" : "30:0"));
+    if (delivery)
+        f->t->sale().iCodCliente = 1;
     f->t->checkout().btnFinalizarNotaClick();
     QCOMPARE(f->op.confirmations.value(1), QStringLiteral("É delivery?"));
     QCOMPARE(f->op.confirmations.value(2), QStringLiteral("Deseja Imprimir o cupom?"));
     const QByteArray env = fileBytes(
         f->t->paths().command(QStringLiteral("ENV%1.xml").arg(f->t->exchange().lastSaleId())));
-    QVERIFY2(env.contains("<ImprimirCupom>0</ImprimirCupom>"), env.constData());
-    QVERIFY(env.contains("<EDelivery>0</EDelivery>"));
+    QVERIFY2(env.contains("<ImprimirCupom>") && env.contains("<EDelivery>"), env.constData());
+    QCOMPARE(env.contains("<ImprimirCupom>0</ImprimirCupom>"), !print);
+    QCOMPARE(env.contains("<EDelivery>0</EDelivery>"), !delivery);
     QVERIFY(!f->t->sale().EDelivery);
     QCOMPARE(pdv().log(), QStringList{"99 REALIZAR"});
     QCOMPARE(f->t->history().count(), 1);
-    QCOMPARE(f->t->history().vendas()[0].total, 30.0);
+    QCOMPARE(f->t->history().vendas()[0].total, delivery ? 35.0 : 30.0);
+    QCOMPARE(f->t->journal().summary(f->t->clock().date()).entregas, Cents(delivery ? 500 : 0));
 }
 
 void TstSaleFlow::reprint()
